The static map tests check end points mostly on the layer's own wrapper segments. Where they do look at the physics library's static shapes, for a full cell and for the empty map's border, they check only count, radius and material, so a segment simulated in the wrong place or on the wrong body would pass.

Make these tests establish where the library really holds the cell and border segments: for a full cell, the empty map, a scaled map, edge codes 0 to 15, both diagonals, and cells that are edited, cleared or refused an edit. Existing checks must stay at least as strict.

The tests for the static map have two sources of truth to choose from. One is the list of `CPSegmentShape` wrappers the layer keeps, whose `GetEndPointA` and `GetEndPointB` return the wrapper's own copies. The other is the library's static index, which is what bodies actually collide with. Most geometric expectations here use the first source, and I want the second one pinned down just as firmly.

`FullCellGivesItsFourEdgesInOrder` shows the gap well. Its comment says that every segment made really sits in the library's static index. The code below it, however, checks that there are 8 shapes, that 4 of them have radius 0, and that those 4 have friction 1, elasticity 0 and collision type 0. It never reads an end point or a body from the library.

Take the cell at column 2, row 3 with code 15, whose top edge is (48, 72)-(72, 72). Suppose the library received (0, 0)-(24, 0) for that edge while the wrapper kept the right values. Under the present lines the wrapper comparison passes, `held.size()` is still 8, `cells` is still 4, and the test is green. Comparing full library segments turns that into a failure, because the sorted list then contains an entry that is not expected.

The border test has the same weakness. For the 84 by 32 map it compares the wrappers' end points with the 2016 by 768 rectangle. For the library it only checks four shapes of radius 10 with the border's collision type and material. Four border segments lying on top of each other in the library would satisfy that loop.

The means to do better is already in the file. `HeldSegment` and `HeldSegments` read end points, radius, friction, elasticity, type and body from the library and sort the result. They are defined just above the random edit test, too late for the tests that come earlier. I move them above the fixture with their content unchanged, so that every test can call them.

What is missing is the expected side. The random edit test compares an edited layer with one built afresh, so an error that both share goes unnoticed. I therefore add `WantedSegments`, which takes literal cell segments and the map's size in pixels. It returns those segments as thin ones of type 0, plus the four border sides with radius 10 and `kBorderCollisionType`, all with friction 1, elasticity 0 and on the layer's static body. It sorts them with the same ordering as `HeldSegments`, because the order in which the library walks its index means nothing here.

I considered adding end point reads to the two existing loops instead. That would need a lookup from each library shape to its expected edge in both places, and again in every new case. One comparison of two sorted vectors states the whole requirement, and it also catches extra segments. It covers the old checks as well: equal vectors imply the count of 8 or 4, and each radius, material and type is part of the compared value. I also add a stream operator for `HeldSegment`, as `Seg` has one, so that a failure prints coordinates rather than raw bytes.

The full cell test now names its four edges once and uses them for both the wrapper list and the library. The wrapper comparison still checks the order in which they were added. The check that the dynamic index is empty stays as it is.

The scaled case deserves its own library check, because cells follow the scale and the border does not. With a scale of 2 by 0.5 on a 4 by 4 map, code 1 at column 1, row 2 must give (48, 24)-(96, 24), while the border stays 96 by 96. After the scale goes back to 1 and the cell is edited to code 2, the library must hold (48, 24)-(48, 36) on the old grid. Both states are now compared in full, border included.

Edge codes get a test that walks a cell from 15 down to 0. Bits 1, 2, 4 and 8 stand for top, left, bottom and right, so code 9, for example, must leave the top and right edges and nothing else besides the border. Each code is checked on a freshly built layer and on one layer that is edited again and again, which also shows that the previous code's segments are gone. I compare without regard to insertion order, because this test is about what is simulated. The two diagonals, -127 and -128, follow, then 128, which makes nothing. `MakesSegments` is documented as true when a value gives its cell at least one segment, so the same walk checks its answer.

Clearing a cell has one subtle case. Two full cells side by side each hold their common edge, so with cells at columns 2 and 3 of row 3 the segment (72, 72)-(72, 96) is in the library twice. Clearing column 2 must remove one of the two and keep the other. A removal that matched by geometry rather than by owner could take both away, or the wrong one. The new test expects the eight edges first and then exactly the four of the remaining cell.

Refused edits belong in the same test. Setting the same values again, or a cell at column 6 of a 6 column map, must return false and leave the library untouched. Here I compare the shape pointers themselves, since removing and remaking equal segments would look the same by value. The case of a new tile over the same bound value gets the same pointer comparison, next to the existing one on the wrappers.

The falling ball test currently ignores the result of `SetCell` and infers the removal from the ball's motion. It now expects the edit to be accepted and the library to hold only the 240 by 240 border before the next step. If the ball ever stays up, that separates a segment that was left behind from a problem in the step itself.

All expected coordinates are multiples of the cell size and small enough to be exact as floats and doubles, so plain equality is right and no tolerance is needed. The one expectation that rests on something these lines do not prove is that the border hangs on `staticBodyMap`. `TLayer` describes that body as the one carrying the segments built from the bound map and has no other, so this is very probably so, and the tests now make it explicit. Nothing outside the tests has to change.

@@ -20,6 +20,52 @@
 
 std::ostream& operator<<(std::ostream& os, const Seg& s) {
     return os << "(" << s.ax << "," << s.ay << ")-(" << s.bx << "," << s.by << ")";
+}
+
+// One static segment as the library holds it: end points, radius, friction, elasticity,
+// collision type, and whether it hangs on the layer's static body.
+struct HeldSegment {
+    double ax, ay, bx, by, radius, friction, elasticity;
+    cpCollisionType type;
+    bool onLayerBody;
+    auto operator<=>(const HeldSegment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const HeldSegment& s) {
+    return os << "(" << s.ax << "," << s.ay << ")-(" << s.bx << "," << s.by << ") radius "
+              << s.radius << " friction " << s.friction << " elasticity " << s.elasticity
+              << " type " << s.type << (s.onLayerBody ? "" : " on another body");
+}
+
+std::vector<HeldSegment> HeldSegments(const TLayer& layer) {
+    std::vector<HeldSegment> out;
+    const auto* body = static_cast<const cpBody*>(layer.staticBodyMap->GetHandle());
+    for (cpShape* s : LibraryStaticShapes(*layer.spaceMap)) {
+        const cpVect a = cpSegmentShapeGetA(s);
+        const cpVect b = cpSegmentShapeGetB(s);
+        out.push_back({a.x, a.y, b.x, b.y, cpSegmentShapeGetRadius(s), cpShapeGetFriction(s),
+                       cpShapeGetElasticity(s), cpShapeGetCollisionType(s),
+                       cpShapeGetBody(s) == body});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What HeldSegments must give for a map of w x h pixels with these cell segments: they are
+// thin and of type 0, the four border sides thick and of the border's type; all of them are
+// frictional, inelastic and on the layer's static body.
+std::vector<HeldSegment> WantedSegments(const std::vector<Seg>& cells, float w, float h) {
+    std::vector<HeldSegment> out;
+    for (const Seg& s : cells) {
+        out.push_back({s.ax, s.ay, s.bx, s.by, 0.0, 1.0, 0.0, 0, true});
+    }
+    const Seg border[] = {{0, 0, w, 0}, {w, 0, w, h}, {w, h, 0, h}, {0, h, 0, 0}};
+    for (const Seg& s : border) {
+        out.push_back({s.ax, s.ay, s.bx, s.by, 10.0, 1.0, 0.0,
+                       cpCollisionType{TLayer::kBorderCollisionType}, true});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class StaticMapTest : public ::testing::Test {
@@ -52,9 +98,9 @@
 
 TEST_F(StaticMapTest, FullCellGivesItsFourEdgesInOrder) {
     auto layer = LayerWith(6, 6, 2, 3, 15);
-    EXPECT_EQ(
-        CellSegments(*layer),
-        (std::vector<Seg>{{48, 72, 72, 72}, {48, 72, 48, 96}, {48, 96, 72, 96}, {72, 72, 72, 96}}));
+    const std::vector<Seg> edges{
+        {48, 72, 72, 72}, {48, 72, 48, 96}, {48, 96, 72, 96}, {72, 72, 72, 96}};
+    EXPECT_EQ(CellSegments(*layer), edges);
     for (std::size_t i = 0; i < 4; ++i) {
         const auto s = layer->StaticSegments()[i];
         EXPECT_EQ(s->GetRadius(), 0.0f);
@@ -64,20 +110,9 @@
         EXPECT_EQ(s->IsStatic(), 1);
         EXPECT_EQ(s->GetBody(), layer->staticBodyMap);
     }
-    // Every segment made really sits in the library's static index, as a zero-thickness,
-    // frictional, inelastic segment: four of the cell, four of the border.
-    const std::vector<cpShape*> held = LibraryStaticShapes(*layer->spaceMap);
-    ASSERT_EQ(held.size(), 8u);
-    int cells = 0;
-    for (cpShape* shape : held) {
-        if (cpSegmentShapeGetRadius(shape) == 0.0) {
-            ++cells;
-            EXPECT_EQ(cpShapeGetFriction(shape), 1.0);
-            EXPECT_EQ(cpShapeGetElasticity(shape), 0.0);
-            EXPECT_EQ(cpShapeGetCollisionType(shape), 0u);
-        }
-    }
-    EXPECT_EQ(cells, 4);
+    // Every segment made really sits in the library's static index, in its place: the cell's
+    // four and the border's four, and nothing else.
+    EXPECT_EQ(HeldSegments(*layer), WantedSegments(edges, 144, 144));
     EXPECT_EQ(cpSpatialIndexCount(LibrarySpace(*layer->spaceMap)->dynamicShapes), 0);
 }
 
@@ -104,6 +139,33 @@
               (std::vector<Seg>{{24, 24, 24, 48}, {24, 48, 48, 48}}));
 }
 
+// One bit per edge: 1 top, 2 left, 4 bottom, 8 right. The library holds the edges of the set
+// bits, both in a layer built with the code and in one whose cell is edited from code to code.
+TEST_F(StaticMapTest, TheLibraryHoldsTheEdgesOfEachCode) {
+    const Seg edges[] = {{24, 24, 48, 24}, {24, 24, 24, 48}, {24, 48, 48, 48}, {48, 24, 48, 48}};
+    auto edited = LayerWith(3, 3, 1, 1, 0);
+    const auto check = [&](int code, const std::vector<Seg>& want) {
+        SCOPED_TRACE(code);
+        const auto fresh = LayerWith(3, 3, 1, 1, code);
+        EXPECT_EQ(HeldSegments(*fresh), WantedSegments(want, 72, 72));
+        EXPECT_TRUE(edited->SetCell(1, 1, 0, code));
+        EXPECT_EQ(HeldSegments(*edited), WantedSegments(want, 72, 72));
+        EXPECT_EQ(TLayer::MakesSegments(code), !want.empty());
+    };
+    for (int code = 15; code >= 0; --code) {
+        std::vector<Seg> want;
+        for (int bit = 0; bit < 4; ++bit) {
+            if ((code & (1 << bit)) != 0) {
+                want.push_back(edges[bit]);
+            }
+        }
+        check(code, want);
+    }
+    check(-127, {{24, 24, 48, 48}}); // the falling diagonal
+    check(-128, {{24, 48, 48, 24}}); // the rising one
+    check(128, {});
+}
+
 TEST_F(StaticMapTest, GetBoundReturnsTheStoredValue) {
     auto layer = LayerWith(3, 2, 1, 0, 257);
     EXPECT_EQ(layer->GetBound(1, 0), 257);
@@ -138,20 +200,14 @@
         EXPECT_EQ(s->IsStatic(), 1);
     }
     // What the library holds: four thick border segments that only some kinds meet.
-    const std::vector<cpShape*> held = LibraryStaticShapes(*layer.spaceMap);
-    ASSERT_EQ(held.size(), 4u);
-    for (cpShape* shape : held) {
-        EXPECT_EQ(cpSegmentShapeGetRadius(shape), 10.0);
-        EXPECT_EQ(cpShapeGetCollisionType(shape), cpCollisionType{TLayer::kBorderCollisionType});
-        EXPECT_EQ(cpShapeGetElasticity(shape), 0.0);
-        EXPECT_EQ(cpShapeGetFriction(shape), 1.0);
-    }
+    EXPECT_EQ(HeldSegments(layer), WantedSegments({}, 2016, 768));
 }
 
 TEST_F(StaticMapTest, CellsFollowTheScaleButTheBorderDoesNot) {
     SetScale(2.0f, 0.5f);
     auto layer = LayerWith(4, 4, 1, 2, 1);
     EXPECT_EQ(CellSegments(*layer), (std::vector<Seg>{{48, 24, 96, 24}}));
+    EXPECT_EQ(HeldSegments(*layer), WantedSegments({{48, 24, 96, 24}}, 96, 96));
     const auto right = layer->StaticSegments()[2]; // the border's right side
     EXPECT_EQ(right->GetEndPointA().x, 96.0f);
     EXPECT_EQ(right->GetEndPointB().y, 96.0f);
@@ -159,29 +215,26 @@
     SetScale(1.0f, 1.0f);
     EXPECT_TRUE(layer->SetCell(1, 2, 3, 2));
     EXPECT_EQ(CellSegments(*layer), (std::vector<Seg>{{48, 24, 48, 36}}));
-}
-
-// One static segment as the library holds it: end points, radius, friction, elasticity,
-// collision type, and whether it hangs on the layer's static body.
-struct HeldSegment {
-    double ax, ay, bx, by, radius, friction, elasticity;
-    cpCollisionType type;
-    bool onLayerBody;
-    auto operator<=>(const HeldSegment&) const = default;
-};
-
-std::vector<HeldSegment> HeldSegments(const TLayer& layer) {
-    std::vector<HeldSegment> out;
-    const auto* body = static_cast<const cpBody*>(layer.staticBodyMap->GetHandle());
-    for (cpShape* s : LibraryStaticShapes(*layer.spaceMap)) {
-        const cpVect a = cpSegmentShapeGetA(s);
-        const cpVect b = cpSegmentShapeGetB(s);
-        out.push_back({a.x, a.y, b.x, b.y, cpSegmentShapeGetRadius(s), cpShapeGetFriction(s),
-                       cpShapeGetElasticity(s), cpShapeGetCollisionType(s),
-                       cpShapeGetBody(s) == body});
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    EXPECT_EQ(HeldSegments(*layer), WantedSegments({{48, 24, 48, 36}}, 96, 96));
+}
+
+// Two full cells side by side each hold their common edge: clearing one takes its own four
+// segments out of the library and leaves the neighbour's four, the common edge among them.
+TEST_F(StaticMapTest, ClearingACellLeavesTheEdgeItSharesWithItsNeighbour) {
+    const std::vector<Seg> right{
+        {72, 72, 96, 72}, {72, 72, 72, 96}, {72, 96, 96, 96}, {96, 72, 96, 96}};
+    std::vector<Seg> both{{48, 72, 72, 72}, {48, 72, 48, 96}, {48, 96, 72, 96}, {72, 72, 72, 96}};
+    both.insert(both.end(), right.begin(), right.end());
+    auto layer = LayerWith(6, 6, 2, 3, 15);
+    EXPECT_TRUE(layer->SetCell(3, 3, 0, 15));
+    EXPECT_EQ(HeldSegments(*layer), WantedSegments(both, 144, 144));
+    EXPECT_TRUE(layer->SetCell(2, 3, 0, 0));
+    EXPECT_EQ(HeldSegments(*layer), WantedSegments(right, 144, 144));
+    // Refused edits (the same values again, a cell off the map) keep the very same shapes.
+    const std::vector<cpShape*> held = LibraryStaticShapes(*layer->spaceMap);
+    EXPECT_FALSE(layer->SetCell(3, 3, 0, 15));
+    EXPECT_FALSE(layer->SetCell(6, 3, 0, 15));
+    EXPECT_EQ(LibraryStaticShapes(*layer->spaceMap), held);
 }
 
 // Random edits of level 0's foreground, every kind of bound value among them (diagonals, values
@@ -213,9 +266,11 @@
     }
     // A new tile over the same bound value keeps the cell's segments as they are.
     const auto before = edited.CellSegments[5];
+    const std::vector<cpShape*> held = LibraryStaticShapes(*edited.spaceMap);
     const int bound = edited.BoundMap[0][5];
     EXPECT_TRUE(edited.SetCell(5, 0, edited.MapData[0][5] + 1, bound));
     EXPECT_EQ(edited.CellSegments[5], before);
+    EXPECT_EQ(LibraryStaticShapes(*edited.spaceMap), held);
 }
 
 // Ground taken away under a resting ball lets it fall in the very next step (a wall made in a
@@ -238,7 +293,8 @@
     }
     const float rest = ball->GetPosition().y;
     EXPECT_NEAR(rest, 110.0f, 0.5f);
-    layer.SetCell(2, 5, 0, 0);
+    EXPECT_TRUE(layer.SetCell(2, 5, 0, 0));
+    EXPECT_EQ(HeldSegments(layer), WantedSegments({}, 240, 240)); // only the border is left
     layer.spaceMap->DoStep(1.0f / 180.0f);
     EXPECT_GT(ball->GetVelocity().y, 3.0f); // a whole step of gravity: nothing holds it
     layer.spaceMap->DoStep(1.0f / 180.0f);  // positions move with the velocity of the step before
